When a resource directory holds several entries with the same type and id, Find returns an arbitrary one of them, and unrelated entries in the file can change which. Find should return the first in directory order, so that a lookup is predictable.

The directory check rejects an entry for its order only when its type and id sort strictly before those of the entry ahead of it. Equal pairs therefore load, and the comment there admits that Find gives whichever one its halving meets first. The cause is in Find: it returns &entry at the first midpoint that matches, and the midpoint depends on how many entries the directory has. Sound and item loading both go through Find, so which data they get for a repeated id can depend on entries that have nothing to do with it.

Take a directory of two entries, both with type SND and id 7. With lo 0 and hi 1, mid is 0, and Find returns the entry at index 0. Add one entry with id 9 after them and hi becomes 2, so mid is 1 and Find now returns the entry at index 1. With the new loop, the match at index 1 is remembered in found and hi drops to 0. The next midpoint is 0, which also matches, hi becomes -1, and Find returns index 0. The two-entry directory still gives index 0.

I could reject equal pairs while decoding, but then files that open today would stop opening, which is too harsh for an ambiguous lookup. Stepping backwards from the match would also work, but it takes linear time over a long run of equal entries. Continuing the halving below a match keeps the search logarithmic. Because the directory is sorted, each later match has a lower index than the previous one, so the last one remembered is the first in directory order.

A pair that occurs once still gives the same entry, at the cost of a few more halvings, and a missing pair still gives nullptr because found is never set. Both comments that describe the lookup have to state the new rule. A test should pin the three-entry case above, a run of three equal entries, where the present code picks the middle one, and a lookup of an absent id next to a repeated one.

@@ -65,8 +65,8 @@
         // Lookups halve the directory: one out of order would hide items.
         if (!entries.empty() && std::pair(entry.type, entry.id) <
                                     std::pair(entries.back().type, entries.back().id)) {
-            // Equal pairs get through, so a type and id may occur twice; Find then gives whichever
-            // its halving meets first.
+            // Equal pairs get through, so a type and id may occur more than once; Find then gives
+            // the first of them in directory order.
             return std::nullopt;
         }
         entries.push_back(entry);
@@ -144,25 +144,28 @@
     return 1;
 }
 
-// Halves the sorted directory, comparing type first and then id. The pointer leads into the
-// directory itself, so that Read can advance the entry's position, and it lasts until the next
-// Open or Close.
+// Halves the sorted directory, comparing type first and then id. Of several entries with the same
+// type and id it gives the first in directory order, whatever else the file holds. The pointer
+// leads into the directory itself, so that Read can advance the entry's position, and it lasts
+// until the next Open or Close.
 ResEntry* CResMgr::Find(std::int32_t type, std::int32_t id) {
     std::int32_t lo = 0;
     std::int32_t hi = EntryCount() - 1;
+    ResEntry* found = nullptr;
     while (lo <= hi) {
         const std::int32_t mid = lo + (hi - lo) / 2;
         ResEntry& entry = m_directory[static_cast<std::size_t>(mid)];
         if (entry.type == type && entry.id == id) {
-            return &entry;
-        }
-        if (type < entry.type || (type == entry.type && id < entry.id)) {
+            // An equal entry may stand ahead of this one, so the halving goes on below it.
+            found = &entry;
+            hi = mid - 1;
+        } else if (type < entry.type || (type == entry.type && id < entry.id)) {
             hi = mid - 1;
         } else {
             lo = mid + 1;
         }
     }
-    return nullptr;
+    return found;
 }
 
 std::int32_t CResMgr::Read(void* destination, ResEntry* entry, std::uint32_t n) {
